Message boxes and Yes/No questions put their entire text straight into the box, however long it is. A text of many lines makes a box taller than a small screen, and the buttons the operator needs can end up out of reach. A long message or question should appear in a box of moderate height that shows how the text begins and how it ends, because the actual question often comes last. The complete text should stay available in the same box on request. Short texts must look as they do now, and Enter, Escape and the close box must keep their meaning.

Both `message` and `confirm` convert their argument with `text` and hand the result directly to the `QMessageBox` constructor. Nothing on that path looks at the length. A `QMessageBox` wraps wide text, but it does not scroll its main label, so the height of the box follows the height of the text.

For a message, that means the Ok button can fall below the edge of a small screen. For a question it is worse, because the operator may be unable to see either the buttons or the last line, which is usually where the question itself stands. The callers pass arbitrary strings through `core::Dialogs`, so the class that builds the box is the right place to put a bound on what it shows.

`QMessageBox` already has a suitable place for the rest: `setDetailedText` adds a details button that opens a read-only, scrolling pane. I use that and do not build a dialog of my own, since a custom one would have to repeat the icons, the standard buttons and the Escape handling. Truncating without a details pane is not acceptable either, because an error message may carry its important part in the middle.

The measure is a count of rows, not just of newlines. One paragraph without any newline can be as tall as a list, so `endOfRows` starts a new row at each newline and also after `kRowLength` characters, which is 70. This is an estimate: real wrapping depends on the font and on word breaks. Asking the screen for its size would be more exact, but the same message would then be cut differently on different desks, and a test could not state the expected text.

A text of up to `kShownRows`, that is 20 rows, goes into the box unchanged. For a longer one, `shortened` keeps the first 17 rows, then a row with an ellipsis, then the last line. That last line is limited to 140 characters, or two rows, so the total stays within 20 estimated rows. Keeping only the beginning would be simpler, but it would hide the question in `confirm`, and a Yes/No box without its question is worse than a tall one.

Take a message of 40 lines, "Row 1" to "Row 40". Under the present lines the box shows all 40 of them. Under the new lines it shows "Row 1" to "Row 17", the ellipsis, and "Row 40", which makes 19 rows, and the details pane holds all 40. A message such as "Saved" fits in one row, so `shortened` returns it as it is and no details button appears.

Now take a question that is one paragraph of 1500 characters, with ordinary spaces between the words. It needs 22 rows by this count, so it is shortened. The first part would end at position 1190 and moves back to the nearest space. The last part would begin at position 1360 and moves forward to just after the next space. Neither end then shows half a word. If there is no space within one row's length, as in a very long path, the cut falls where the count puts it, which is tolerable because the details pane has the full text.

Trailing whitespace needs some care. Without it, a long text ending in a newline would have an empty last line, and the box would end in an ellipsis with nothing after it. For that reason `shortened` drops trailing whitespace once it knows that the text is too long. If the beginning and the last line then already meet, it returns the remaining text without an ellipsis, since nothing but blank space is missing.

The two boxes should not each repeat this logic, so a small `TextBox` class derived from `QMessageBox` takes over the title, the plain-text format and the shortening. It sets the detailed text exactly when the shown text differs from the whole. `ConfirmationBox` then derives from `TextBox` and inherits its constructor, while it still records the close box in `closeEvent`. Because `TextBox` needs `title()`, that function has to stand above it, and its body stays the same.

The plain-text setting matters as much as before. A message containing "<" must not be read as rich text, and moving `setTextFormat` into the constructor applies that to both kinds of box. The details pane takes its content as plain text too, so the full version is equally safe from being interpreted as markup.

The extra button has a side effect in `message`. With Ok as the single button, Qt treats it as the answer for Escape and for the close box. Once a details button stands beside it, I do not want to depend on how a particular Qt release guesses, because a box without an escape button ignores both. I therefore name Ok as the escape button, and also as the default button, so that Enter does not land on the details button. For a short message this states what Qt already does.

`confirm` already names its default and escape buttons, Yes and No, and those calls stay. The details button only opens and closes its pane: it neither ends the box nor counts as the clicked button. The returned value therefore still depends on No and on the close box, which agrees with the interface's promise that the answer is true unless it is No.

The branch of `message` for a pending `answerNextYes` returns before any box is built. What goes to standard error is therefore not shortened, which is right, because a log has no screen to outgrow and offers no button to open the rest.

A test should open a box, read `text()` and `detailedText()` from the active modal widget, and then dismiss it. It should pin down that 20 short lines appear unchanged with empty details, and that 21 lines are shortened with the whole text in the details. It should check that the last line of a long question is still shown, including when the text ends in a newline. It should also send Escape to a long message and to a long question, and expect the first to close and the second to return false. An existing test that compares the shown text of a very long message would probably be the only kind affected, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the desk's core::Dialogs with Qt: message boxes, a Yes/No question, open and save
  * file pickers and the acknowledgement dialog, each run modally with exec. Every box takes the
  * main window as its parent only while that window is visible, so a window hidden in the tray does
- * not hide the box with it. A pending answerNextYes changes the first two: messages go to standard
- * error, and the next confirm returns Yes without showing anything and clears the flag.
+ * not hide the box with it. A message or question too long for its box is shown shortened, with the
+ * whole text behind the details button. A pending answerNextYes changes the first two: messages go
+ * to standard error, and the next confirm returns Yes without showing anything and clears the flag.
  */
 #include "app/window/qt_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dravnik::app {
@@ -29,6 +31,67 @@
     QString converted = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     converted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return converted;
+}
+
+// The most a box shows of its text, in rows of roughly the width at which Qt wraps it. A taller
+// box could push its buttons off a small screen.
+constexpr qsizetype kRowLength = 70;
+constexpr qsizetype kShownRows = 20;
+// A shortened text ends with its last line, cut to this length, after a row with an ellipsis.
+constexpr qsizetype kTailRows = 2;
+constexpr qsizetype kTailLength = kTailRows * kRowLength;
+constexpr qsizetype kHeadRows = kShownRows - kTailRows - 1;
+
+// The position where the first `rows` rows of the text end, or its size when it has no more rows.
+qsizetype endOfRows(const QString& text, qsizetype rows)
+{
+    qsizetype column = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnd = text.at(i) == u'\n';
+        if (lineEnd || column == kRowLength) {
+            if (--rows == 0) {
+                return i;
+            }
+            column = 0;
+        }
+        if (!lineEnd) {
+            ++column;
+        }
+    }
+    return text.size();
+}
+
+// The text itself if it fits a box, otherwise its beginning and its last line: a long question
+// usually asks at the end.
+QString shortened(const QString& whole)
+{
+    if (endOfRows(whole, kShownRows) == whole.size()) {
+        return whole;
+    }
+    QString body = whole;
+    while (!body.isEmpty() && body.back().isSpace()) {
+        body.chop(1);
+    }
+    qsizetype headEnd = endOfRows(body, kHeadRows);
+    qsizetype tailStart = std::max<qsizetype>(body.lastIndexOf(u'\n') + 1, body.size() - kTailLength);
+    if (tailStart <= headEnd + 1) {
+        // Only the blank end made the text too long.
+        return body;
+    }
+    // A cut inside a line moves to the nearest space, if there is one within a row.
+    if (body.at(headEnd) != u'\n') {
+        const qsizetype space = body.lastIndexOf(u' ', headEnd);
+        if (space > headEnd - kRowLength) {
+            headEnd = space;
+        }
+    }
+    if (body.at(tailStart - 1) != u'\n') {
+        const qsizetype space = body.indexOf(u' ', tailStart);
+        if (space != -1 && space < tailStart + kRowLength) {
+            tailStart = space + 1;
+        }
+    }
+    return body.left(headEnd) + QStringLiteral("\n\u2026\n") + body.mid(tailStart);
 }
 
 QMessageBox::Icon iconOf(core::MessageKind kind)
@@ -43,18 +106,40 @@
     return QMessageBox::NoIcon;
 }
 
+const QString& title()
+{
+    // Built once on first use and shared by every box.
+    static const QString kTitle = QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
+    return kTitle;
+}
+
+// A titled box that keeps to a moderate height: a long text is shown shortened, and the details
+// button opens the whole of it in a scrolling pane.
+class TextBox : public QMessageBox {
+public:
+    TextBox(Icon icon, const QString& whole, StandardButtons buttons, QWidget* window)
+        : QMessageBox(icon, title(), shortened(whole), buttons, window)
+    {
+        // Plain text keeps a message that contains "<" from being read as rich text.
+        setTextFormat(Qt::PlainText);
+        if (QMessageBox::text() != whole) {
+            setDetailedText(whole);
+        }
+    }
+};
+
 // A Yes/No box that tells whether it was closed by its close box: Qt
 // counts that as the Escape answer, the operator's question as going ahead.
-class ConfirmationBox final : public QMessageBox {
+class ConfirmationBox final : public TextBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TextBox::TextBox;
     bool closedByCloseBox() const { return m_closed; }
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
         m_closed = true;
-        QMessageBox::closeEvent(event);
+        TextBox::closeEvent(event);
     }
 
 private:
@@ -64,13 +149,6 @@
 // A box from a window hidden in the tray (or not yet shown) stands on its own,
 // so that the operator sees it.
 QWidget* shownOrNone(QWidget* window) { return window != nullptr && window->isVisible() ? window : nullptr; }
-
-const QString& title()
-{
-    // Built once on first use and shared by every box.
-    static const QString kTitle = QString::fromUtf8(kApplicationTitle.data(), kApplicationTitle.size());
-    return kTitle;
-}
 
 } // namespace
 
@@ -81,9 +159,11 @@
         std::fprintf(stderr, "dravnik: %.*s\n", static_cast<int>(message.size()), message.data());
         return;
     }
-    QMessageBox box(iconOf(kind), title(), text(message), QMessageBox::Ok, shownOrNone(m_parent));
-    // Plain text keeps a message that contains "<" from being read as rich text.
-    box.setTextFormat(Qt::PlainText);
+    TextBox box(iconOf(kind), text(message), QMessageBox::Ok, shownOrNone(m_parent));
+    // Named outright, since a details button may stand beside Ok: Enter, Escape and the close box
+    // all mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -93,9 +173,8 @@
         m_answerNextYes = false;
         return true;
     }
-    ConfirmationBox box(QMessageBox::Question, title(), text(question), QMessageBox::Yes | QMessageBox::No,
+    ConfirmationBox box(QMessageBox::Question, text(question), QMessageBox::Yes | QMessageBox::No,
                         shownOrNone(m_parent));
-    box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.exec();
